The unlock benchmark takes one sample of each time and judges the 1.1 goal on that single ratio. One scheduling hiccup on either side can therefore push the result over or under the goal, and the output gives no hint of it. I want an optional third argument that says how many times to repeat the whole comparison. With more than one run, list each run's unlock time, openssl time and ratio, then report the medians. Refuse a count of zero with an error message and exit status 1. Without the argument, the output should stay as it is today.

At present `main` reads two optional arguments, `passwordRounds` and `rounds`, and ends by printing one `derive`, one `unlock` and one `reference` value, followed by `unlock / reference` against the goal of 1.1. Each of those figures is a single wall-clock sample from `steady_clock`. Nothing in the output says how far another sample would have landed from it.

That matters because the goal leaves little room. The margin is 10 percent, and the two sides are timed one after the other, so anything that slows the machine during only one of them goes straight into the quotient. Suppose three invocations would measure unlock and openssl at 3.00 and 3.00, 3.75 and 3.00, and 3.06 and 3.00 seconds. These are made-up numbers, but they show the effect. The ratios are 1.000, 1.250 and 1.020. If the middle case is the one I happen to start, the present lines print 1.250 and I go looking for a regression that the other two samples do not support.

With a run count of 3 the same numbers produce three listed runs and a median ratio of 1.020. The outlier is still there to read in the list, but it no longer decides the verdict. I prefer the median to the mean, because the mean of those three ratios is 1.090 and one bad sample would nearly use up the whole margin. The minimum is another common choice for benchmarks, but the lowest ratio could just as well come from a disturbed openssl run, so it would flatter our side.

The ratio needs some care. I could divide the median unlock time by the median openssl time, but those two medians may come from different runs. If the machine slows down gradually, both times within one run tend to rise together, and the quotient from that run stays meaningful. So each run keeps its own ratio and I take the median of those. The consequence is that the printed ratio is not always the quotient of the two printed medians. The comment on the `ratio` field says which run's times it divides.

For the structure, I want to repeat the existing measuring code without disturbing it. Wrapping it in a loop inside `main` would indent all of it one level deeper for no gain. Instead, the part from the password down to the key comparison becomes a function, `measure`, which takes the two round counts under the names the code already uses. It returns a small `Measurement` struct. `main` then follows it and only handles arguments, repetition and printing.

This means the keybag is set up again for every run. Judging by the comment about its cheap derivation, that setup probably costs next to nothing. The clock for the derivation still has to be checked to start after it, so that the setup does not end up in any figure. The cost of a derivation depends on the round counts and not on the salt bytes, so new salts do not make the runs less comparable. They even compare our keys with the `openssl kdf` keys on fresh input each time.

A key mismatch currently prints its message and returns 1 from `main`. Inside `measure`, a return would have to carry a failure state, which every caller would then need to test. There is one caller and nothing useful to do after a mismatch, so calling `std::exit(1)` there keeps the same message and the same status. A mismatch in any run stops the program, since timings for wrong keys are worthless.

I collect all the measurements first and print afterwards. Printing each line as its run finishes would be friendlier during a long session, but the "rounds" line would then have to come out before the measuring, and a failing invocation would start writing to standard output. Today a mismatch leaves the final report unprinted, and collecting first preserves that.

The median needs at least one value. With an even count it averages the two middle ones: four ratios of 1.00, 1.02, 1.04 and 1.25 give 1.03. With zero values the even branch would index before the start of an empty vector, so zero has to be rejected before it gets that far. Arguments such as `1000 10 0` therefore print an error and return 1, whereas today the third argument is simply ignored. Parsing uses `std::stoul`, as for the other two arguments, so text that is not a number is treated alike in all three positions.

The default count is 1. A median of one value is that value, and the list of runs and the line introducing the medians are printed only above one run, so an invocation with up to two arguments yields the same five lines as before. Making three the default would be tempting, but it would triple the duration of an invocation that already derives with ten million rounds on both sides. The progress report count comes from the first run, because it should depend on the round counts and therefore not vary between runs.

This program is itself a benchmark, so I would check it by running it with small round counts. One run should give the familiar layout, three runs should list three ratios and repeat the middle one as the result, and two runs should give the mean of both. A count of zero should print nothing on standard output and exit with status 1. The usage comment at the top also has to name the new argument and say when the figures are medians.

@@ -1,13 +1,16 @@
 // Unlocking an encrypted backup whose keybag asks for the rounds current phones
 // use (PBKDF2-HMAC-SHA256 10,000,000 times, then PBKDF2-HMAC-SHA1 10,000 times),
 // against the `openssl kdf` command deriving the same two keys in the same run.
-// Prints both times and their ratio (goal: at most 1.1). Usage:
-//   bench_backup_unlock [SHA256_ROUNDS [SHA1_ROUNDS]]
+// Prints both times and their ratio (goal: at most 1.1). With RUNS above 1 the whole
+// comparison is repeated, each run is listed and the figures are medians. Usage:
+//   bench_backup_unlock [SHA256_ROUNDS [SHA1_ROUNDS [RUNS]]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/process/QuorBinaryLocator.hpp"
 #include "kit/process/QuorProcessRunner.hpp"
@@ -23,6 +26,24 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The figures of one run; times in seconds.
+struct Measurement {
+    double derive;
+    double unlock;
+    double reference;
+    double ratio;  // unlock / reference of this same run
+    int percents;  // progress reports during the unlock
+};
+
+// The middle value of one figure, or the mean of the middle two for an even count; needs at least one run.
+double median(const std::vector<Measurement>& measurements, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& measurement : measurements) values.push_back(measurement.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // `openssl kdf` for one PBKDF2 key; the password and salt go in as hex.
 std::string opensslKey(const char* digest, const std::string& password, const std::string& salt,
@@ -48,11 +69,8 @@
     return key;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::uint32_t passwordRounds = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 10'000'000;
-    const std::uint32_t rounds = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 10'000;
+// One run of the whole comparison, over a fresh keybag; ends the program when the keys differ.
+Measurement measure(std::uint32_t passwordRounds, std::uint32_t rounds) {
     const std::string password = "correct horse battery staple";
 
     // The keybag is written with a cheap derivation, then made to ask for the real rounds:
@@ -92,12 +110,36 @@
 
     if (crypt::hex(*stretched) != referenceStretched || crypt::hex(*key) != referenceKey) {
         std::fprintf(stderr, "keys differ from openssl kdf\n");
+        std::exit(1);
+    }
+    return {derive, unlock, reference, unlock / reference, percents};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint32_t passwordRounds = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 10'000'000;
+    const std::uint32_t rounds = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 10'000;
+    const std::size_t runs = argc > 3 ? std::stoul(argv[3]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
         return 1;
     }
+
+    std::vector<Measurement> measurements;
+    while (measurements.size() < runs) measurements.push_back(measure(passwordRounds, rounds));
+
     std::printf("rounds: SHA-256 %u, SHA-1 %u\n", passwordRounds, rounds);
-    std::printf("corvane derivation      %.3f s\n", derive);
-    std::printf("corvane unlock          %.3f s (%d progress reports)\n", unlock, percents);
-    std::printf("openssl kdf (2 runs)    %.3f s\n", reference);
-    std::printf("ratio unlock/openssl    %.3f (goal <= 1.1)\n", unlock / reference);
+    if (runs > 1) {
+        for (std::size_t i = 0; i < runs; ++i)
+            std::printf("run %zu: unlock %.3f s, openssl %.3f s, ratio %.3f\n", i + 1, measurements[i].unlock,
+                        measurements[i].reference, measurements[i].ratio);
+        std::printf("medians of %zu runs:\n", runs);
+    }
+    std::printf("corvane derivation      %.3f s\n", median(measurements, &Measurement::derive));
+    std::printf("corvane unlock          %.3f s (%d progress reports)\n", median(measurements, &Measurement::unlock),
+                measurements.front().percents);
+    std::printf("openssl kdf (2 runs)    %.3f s\n", median(measurements, &Measurement::reference));
+    std::printf("ratio unlock/openssl    %.3f (goal <= 1.1)\n", median(measurements, &Measurement::ratio));
     return 0;
 }
